The MIDI page's tests leave several of its promises unchecked. Without OK, they check only that the transfer mode stays unstored. They do not check that channel, packet delay and update frequency wait for OK too, or that OK passes these three on to a running engine. An output that fails to open, or an input that fails to start, is not tried after a device change. The Find D50 button and the display of a found instrument are not covered either. Please add cases for these, so that a regression in them is caught.

The comment at the top of the file states the page's contract: channel, packet delay, update frequency and transfer mode are written by OnOk, whereas choosing another device is stored at once and makes an open engine reopen. That is really two claims. One says when a value is stored, the other says when it is not. The second is the easier one to break without noticing, because a page that stores too early still ends up with the right values once OnOk has run.

For the transfer mode, the wait for OK is already checked before OnOk runs. The other three controls have no such check. The channel test, for example, selects position 9, calls OnOk and expects channel 10. A page that stored the channel as soon as the selection changed would pass that test just as well.

The most likely way to break this is the device change, because it is the one control that does store at once. If its handler called OnOk for convenience, every half-entered value would be stored with the device. So the new test fills in the waiting controls first and then picks another input. In the other order, the handler would find only unchanged values to store, and the mistake would go unseen.

Concretely, the store starts with channel 3, a delay of 7 and a frequency of 4. The page is then given channel 10, a delay of 20, a frequency of 8 and the handshake, the input is moved to device 1, and the page is destroyed without OnOk. Afterwards the store must hold device 1 but still 3, 7, 4 and the one-way transfer. A handler that stored the whole page would leave 10, 20 and 8 there, and the new expectations would fail on each of them.

I choose starting values that differ from the first-run ones on purpose. With 1, 0 and 5 in the store, a page that reset values to their defaults would look the same as a page that left them alone. With 3, 7 and 4, both an early store and a reset show up.

The second gap is what happens after the store. The engine runs on its own copy of the options, and a feed in the test fixture hands it each setting as it is stored. Reading Settings after OnOk therefore shows that a value was saved, but not that a running engine works with it. The engine offers Options(), which returns the last options applied, so the test can look at the copy directly without timing packets or measuring a streaming period.

For that test I open the engine, fill in the same controls and check the engine before and after OnOk. Before it, Options() must still give channel 1, a delay of 0 and a frequency of 5. After it, the values must be 10, 20 and 8. The transfer mode is not part of MidiOptions, so I check it in the store instead. The test also expects both opened devices to be 0 still and the error list to be empty, since confirming these values is no reason to lose a port.

Both tests need the same four control changes, so I put them into one small helper whose comment names the values. That keeps the expected numbers 10, 20 and 8 traceable to one place. I do not extend the helper to the devices, because they follow the opposite rule, and a helper that mixed the two would hide the distinction these tests are about.

The third gap is failure after a device change. The engine has three failure texts: output not opened, input not opened, and input not started. The output and start failures deserve cases of their own, because they leave the engine in different states. When the output fails, the input should still open. The test therefore expects output -1, input 0 and exactly one message, "Could not open MIDI for output". When the input refuses to start, it expects "Could not start MIDI input", an input that is not started, and output 0 still open.

In both failure tests the fault is switched on only after engine.Open() has succeeded, so the single message can come only from the reopening. Both also check that the list and the store keep device 1, because the user's choice should survive a port that is busy at the moment. I considered one table with a setter per row, but the state to check differs between the cases, and separate tests read more plainly. I do not assert whether an input that fails to start still counts as open, since the transport's contract leaves room for doubt there.

The last gap is Find D50. The page takes an optional probe factory, and its contract says that without one the button is off. I read "off" as disabled, which is the usual meaning for a widget. The test builds one page without a factory and one with a factory that makes loopback backends, and it compares isEnabled() on the two buttons. It never clicks the button, because a click would probably open a dialog and start a search on other threads, which belongs in a test of its own.

What the page shows after a search can be tested without running one, because ShowApplied is public and takes a FoundD50. I use output 2, input 1 and device ID 4. The channel is the device ID plus one, so the channel list must show "5". A page that passed the device ID straight through as a channel would show "4" and fail. The names in the result match the fixture's device names, so the test holds whether the page goes by number or by name.

ShowApplied is described as showing a D50 that was already applied, so the test stores the devices and the channel before calling it. That mirrors the order in the program and avoids claiming that the display itself stores anything. A final OnOk then checks that the shown values agree with the stored ones. If the page still held its old selection, OK would overwrite the found devices with 0 and the channel with 1.

The additions need QPushButton for the button and the standard memory header for std::make_unique; the loopback backend already comes with the fixture. The opening comment should also mention the engine's options and the two parts of Find D50, and say that the search itself is not run here. The existing checks stay as they are, because the new cases stand beside them.

@@ -4,7 +4,9 @@
  * is built, so each test prepares the store and the device lists first. Channel, packet delay,
  * update frequency and transfer mode are written by OnOk, whereas choosing another device is
  * stored at once and makes an open engine reopen. Values the page cannot show are covered too,
- * since OnOk treats an unmatched channel differently from an unmatched device.
+ * since OnOk treats an unmatched channel differently from an unmatched device. What OnOk stores is
+ * also looked up in the engine's options, which the fixture's settings feed keeps up to date. Of
+ * Find D50 only the button's state and the display of a result are tested; no search is run here.
  */
 #include "config/config_midi.h"
 
@@ -13,6 +15,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <memory>
 
 VEXAL_GUI_TEST_ENVIRONMENT();
 
@@ -26,6 +31,15 @@
     for (int i = 0; i < list->count(); ++i)
         entries.append(list->itemText(i));
     return entries;
+}
+
+// Gives the four controls that wait for OK values other than the first-run ones: channel 10, a
+// delay of 20, a frequency of 8 and the handshake.
+void FillInValuesThatWaitForOk(const Config_Midi& page) {
+    page.ChannelList()->setCurrentIndex(9);
+    page.PacketDelayField()->setText(QStringLiteral("20"));
+    page.UpdateFrequencyField()->setText(QStringLiteral("8"));
+    page.TransferList()->setCurrentIndex(1);
 }
 
 TEST_F(ConfigMidiTest, FirstRunShowsTheDefaultsAndOkStoresThem) {
@@ -81,6 +95,25 @@
     EXPECT_EQ(page.TransferList()->currentText(), QStringLiteral("Handshake"));
     page.TransferList()->setCurrentIndex(0);
     page.OnOk();
+    EXPECT_FALSE(Settings::midi_Handshake());
+}
+
+// The store starts with values that are neither the defaults nor the ones filled in, so both an
+// early store and a reset would show.
+TEST_F(ConfigMidiTest, WithoutOkOnlyTheDeviceChangeIsKept) {
+    Settings::Set_midi_D50Channel(3);
+    Settings::Set_midi_IpDelay(7);
+    Settings::Set_midi_UpdateFrequency(4);
+    {
+        Config_Midi page(engine, backend);
+        FillInValuesThatWaitForOk(page);
+        // Comes last, because storing the device must not take the waiting values along.
+        page.InputList()->setCurrentIndex(1);
+    }
+    EXPECT_EQ(Settings::midi_InDevice(), 1);
+    EXPECT_EQ(Settings::midi_D50Channel(), 3);
+    EXPECT_EQ(Settings::midi_IpDelay(), 7);
+    EXPECT_EQ(Settings::midi_UpdateFrequency(), 4);
     EXPECT_FALSE(Settings::midi_Handshake());
 }
 
@@ -122,6 +155,24 @@
     EXPECT_EQ(Settings::midi_D50Channel(), 10);
 }
 
+TEST_F(ConfigMidiTest, OkHandsTheValuesToTheOpenEngine) {
+    engine.Open();
+    Config_Midi page(engine, backend);
+    FillInValuesThatWaitForOk(page);
+    EXPECT_EQ(engine.Options().d50Channel, 1);
+    EXPECT_EQ(engine.Options().packetDelayMs, 0);
+    EXPECT_EQ(engine.Options().updateFrequency, 5);
+
+    page.OnOk();
+    EXPECT_EQ(engine.Options().d50Channel, 10);
+    EXPECT_EQ(engine.Options().packetDelayMs, 20);
+    EXPECT_EQ(engine.Options().updateFrequency, 8);
+    EXPECT_TRUE(Settings::midi_Handshake()); // not one of the engine's options
+    EXPECT_EQ(backend.OpenedInputDevice(), 0);
+    EXPECT_EQ(backend.OpenedOutputDevice(), 0);
+    EXPECT_TRUE(engineErrors.isEmpty());
+}
+
 // The sixteen positions stand for channels 1 to 16, so 0, 17 and -1 match none. Without a
 // selection the position is -1, and position plus one would store 0; OnOk has to skip the channel
 // instead, or a stored 17 would be lost.
@@ -183,4 +234,61 @@
     EXPECT_EQ(Settings::midi_InDevice(), 1);
 }
 
+TEST_F(ConfigMidiTest, OutputThatFailsToOpenIsReportedAndLeavesTheInputOpen) {
+    engine.Open();
+    Config_Midi page(engine, backend);
+    backend.SetFailOpenOutput(true);
+    page.OutputList()->setCurrentIndex(1);
+    EXPECT_EQ(engineErrors, QStringList{"Could not open MIDI for output"});
+    EXPECT_EQ(backend.OpenedOutputDevice(), -1);
+    EXPECT_EQ(backend.OpenedInputDevice(), 0);
+    EXPECT_EQ(page.OutputList()->currentIndex(), 1);
+    EXPECT_EQ(Settings::midi_OutDevice(), 1);
+}
+
+TEST_F(ConfigMidiTest, InputThatFailsToStartIsReportedAndStaysChosen) {
+    engine.Open();
+    Config_Midi page(engine, backend);
+    backend.SetFailStartInput(true);
+    page.InputList()->setCurrentIndex(1);
+    EXPECT_EQ(engineErrors, QStringList{"Could not start MIDI input"});
+    EXPECT_FALSE(backend.IsInputStarted());
+    EXPECT_EQ(backend.OpenedOutputDevice(), 0);
+    EXPECT_EQ(page.InputList()->currentIndex(), 1);
+    EXPECT_EQ(Settings::midi_InDevice(), 1);
+}
+
+TEST_F(ConfigMidiTest, FindButtonIsOnlyOnWithAProbeFactory) {
+    Config_Midi without(engine, backend);
+    EXPECT_FALSE(without.FindButton()->isEnabled());
+
+    Config_Midi with(engine, backend, [] { return std::make_unique<LoopbackBackend>(); });
+    EXPECT_TRUE(with.FindButton()->isEnabled());
+}
+
+TEST_F(ConfigMidiTest, AppliedD50IsShownAndOkKeepsIt) {
+    Config_Midi page(engine, backend);
+    FoundD50 found;
+    found.output = 2;
+    found.outputName = "Out C";
+    found.input = 1;
+    found.inputName = "In B";
+    found.deviceId = 4; // channel 5
+    // ShowApplied is for a D50 that was applied already, so the store has it before the page does.
+    Settings::Set_midi_OutDevice(found.output);
+    Settings::Set_midi_InDevice(found.input);
+    Settings::Set_midi_D50Channel(found.Channel());
+
+    page.ShowApplied(found);
+    EXPECT_EQ(page.OutputList()->currentText(), QStringLiteral("Out C"));
+    EXPECT_EQ(page.InputList()->currentText(), QStringLiteral("In B"));
+    EXPECT_EQ(page.ChannelList()->currentText(), QStringLiteral("5"));
+
+    // A selection left as it was would overwrite the found values here.
+    page.OnOk();
+    EXPECT_EQ(Settings::midi_OutDevice(), 2);
+    EXPECT_EQ(Settings::midi_InDevice(), 1);
+    EXPECT_EQ(Settings::midi_D50Channel(), 5);
+}
+
 } // namespace
